The CloudFileCache tests for a missing key and for an unusable data folder expect nothing back, but they ask for keys that were never cached. Absence is the answer there whether or not the folder plays any part, so a read that ignored the blocked folder would pass. The batch reader test also checks literal bytes for just its first written key. Please make these cases conclusive: nothing should come back while other entries exist or while real entries sit behind a blocked folder, those entries should survive, and each written key should give its own bytes.

The weakness is in what the tests ask for. In anUnusableDataFolderFailsWritesAndReadsAsNothing, XDG_DATA_HOME is pointed at a plain file, a write of "x" under u"k" fails, and a read of u"k" must be empty. The only write of that key in the test is the one that has to fail. The read would therefore be empty even if the cache went on looking in the previous, usable folder.

The "unusable data folder" row of the batch reader test has the same hole. Its written list is an empty QStringList, so the only keys left to probe are u"files/missing" and u"FILES/1", and neither is cached anywhere. The row passes whether or not BatchReader notices the blocked folder. aMissingKeyReadsAsNothing is the third case: it reads u"never written" without writing anything first, so it says nothing about a missing key that has neighbours in the folder.

The remedy is to have real entries in place before absence is expected. In the unusable-folder test I write "kept" under the key while the folder still works, then block the folder. A cache that kept reading from its earlier folder would return "kept" where the test demands an empty optional; under the present lines the same faulty cache would return an empty optional and pass. The failed write of "x" and the check of its error message stay as they are.

An empty answer could still have another cause, such as the entry having been destroyed. So I point XDG_DATA_HOME back at the temporary home afterwards and read the key once more, expecting "kept". That shows the blocked folder was the reason for the absence, and also that the failed write of "x" did not touch the earlier entry. The expectation is safe because CloudFileCache documents its writes as atomic, and this one has no folder to write into anyway.

For the batch reader I give the blocked row the same three keys as the "some keys cached" row, including the non-ASCII key and the empty one. The present assertions cannot take that: has_value() is compared with written.contains(key), which would demand a value for u"files/1" behind a blocked folder, and the closing check on written.first() would demand its bytes. The expected answer has to depend on blocked as well. I work out one optional per key, filled only when the key was written and the folder is usable, and compare the reader with it.

That comparison also tightens the usable row. Today u"附件/2" only has to match readNow and have some value, so if both functions returned "bytes of files/1" for it, the test would pass. With the expected optional it must be "bytes of 附件/2" in UTF-8, and the empty key must give "bytes of " and nothing more. This covers the presence check and the closing check on the first key, so neither is lost. I keep the direct comparison between the reader and readNow, because that agreement is what the test is named for.

After the loop, the batch test also returns to the usable home and reads every written key through readNow. In the blocked row this proves that the entries existed all along. In the usable row it is a harmless repeat, and in the row with no keys the loop does nothing, so no branch on blocked is needed. I use readNow there rather than the reader, since a reader made while the folder was blocked has no folder to look in.

For the missing key I keep the first read with nothing written, then write "other" under u"written" and read u"never written" again. A lookup that returned whatever entry it found would pass today and fail at the second read. I considered a separate test for each of these situations, but the existing ones already set up the right conditions and lack only the entries. All of this rests on the documented behaviour that a missing or unreadable file or folder reads as nothing, so the cache itself should need no change.

@@ -95,9 +95,13 @@
 
     void aMissingKeyReadsAsNothing()
     {
+        auto &cache = CloudFileCache::shared();
+        const QString missing = u"never written"_s;
         // An absent entry gives an empty optional, not a failure.
-        QCOMPARE(TestSupport::await(CloudFileCache::shared().read(u"never written"_s)),
-                 std::optional<QByteArray>());
+        QCOMPARE(TestSupport::await(cache.read(missing)), std::optional<QByteArray>());
+        // It stays absent when the folder holds an entry for another key.
+        QVERIFY(TestSupport::await(cache.write("other", u"written"_s)));
+        QCOMPARE(TestSupport::await(cache.read(missing)), std::optional<QByteArray>());
     }
 
     void aSecondWriteReplacesTheFirstAndKeepsTheFilePrivate()
@@ -138,6 +142,11 @@
 
     void anUnusableDataFolderFailsWritesAndReadsAsNothing()
     {
+        auto &cache = CloudFileCache::shared();
+        const QString key = u"k"_s;
+        // Cached while the folder is usable, so that the empty read below can only come from the
+        // blocked folder and not from a key that has no entry anywhere.
+        QVERIFY(TestSupport::await(cache.write("kept", key)));
         // The data folder's place is taken by a plain file.
         const QString blocked = m_home.path() + u"/blocked"_s;
         QFile file(blocked);
@@ -146,13 +155,15 @@
         // The cache folder would have to be created under a regular file, so that can never
         // succeed.
         qputenv("XDG_DATA_HOME", blocked.toUtf8());
-        auto &cache = CloudFileCache::shared();
-        const auto written = TestSupport::await(cache.write("x", u"k"_s));
+        const auto written = TestSupport::await(cache.write("x", key));
         QVERIFY(!written);
         // The failure carries a message that can be shown.
         QVERIFY(!written.error().message.isEmpty());
         // Reading from the unusable folder reports absence, not an error.
-        QCOMPARE(TestSupport::await(cache.read(u"k"_s)), std::optional<QByteArray>());
+        QCOMPARE(TestSupport::await(cache.read(key)), std::optional<QByteArray>());
+        // Back in the usable folder, the entry is as it was before the failed write.
+        qputenv("XDG_DATA_HOME", m_home.path().toUtf8());
+        QCOMPARE(TestSupport::await(cache.read(key)), std::optional(QByteArray("kept")));
     }
 
     // The reader used to fill a whole reply answers each key as a single
@@ -164,7 +175,9 @@
         QTest::newRow("no folder yet") << QStringList() << false;
         QTest::newRow("some keys cached")
             << QStringList{u"files/1"_s, u"附件/2"_s, QString()} << false;
-        QTest::newRow("unusable data folder") << QStringList() << true;
+        // The entries exist, but in a folder that the reader must no longer look in.
+        QTest::newRow("unusable data folder")
+            << QStringList{u"files/1"_s, u"附件/2"_s, QString()} << true;
     }
     void aBatchReaderAnswersAsSingleReads()
     {
@@ -189,12 +202,20 @@
         // Each written key is probed, plus one key that was never written and an upper-case form
         // of files/1, which must be absent because keys keep their case.
         for (const QString &key : written + QStringList{u"files/missing"_s, u"FILES/1"_s}) {
+            // A written key gives its own bytes, unless the data folder is blocked.
+            std::optional<QByteArray> expected;
+            if (!blocked && written.contains(key))
+                expected = QByteArray("bytes of " + key.toUtf8());
             // readNow is the single read that the reader's answers are compared with.
             QCOMPARE(reader.read(key), CloudFileCache::readNow(key));
-            QCOMPARE(reader.read(key).has_value(), written.contains(key));
+            QCOMPARE(reader.read(key), expected);
         }
-        if (!written.isEmpty())
-            QCOMPARE(reader.read(written.first()), std::optional(QByteArray("bytes of files/1")));
+        // Back in the usable folder every written entry is still there, so in the blocked row the
+        // empty answers came from the folder.
+        qputenv("XDG_DATA_HOME", m_home.path().toUtf8());
+        for (const QString &key : written)
+            QCOMPARE(CloudFileCache::readNow(key),
+                     std::optional(QByteArray("bytes of " + key.toUtf8())));
     }
 
     void writesRunOneAtATimeInOrder()
